The update benchmark judges the particle emitters against the plain loop in `PlainUpdate`. That loop steps position, velocity and colour one float at a time, so unless the compiler vectorises it by itself, the yardstick is slower than the same 76-byte records allow and flatters the emitters. Make the per-particle work of the plain loop cheaper on targets with SSE2, with the same arithmetic, record layout and treatment of expired particles. Other targets keep the present scalar work. The plain loop's reported cost, and the ratio that rests on it, may shift on SSE2 machines, and that is intended.

`PlainUpdate` is the hot loop that this benchmark owns. It visits every record of every array once per frame and serves as the reference for the emitters' update cost. If the reference is slower than it needs to be, the emitters look better than they are. Its speed therefore matters more than that of ordinary benchmark scaffolding.

For a living particle the loop does three multiplications and three additions for the position, four of each for the colour, and three additions for the velocity. That makes seven multiplications and ten additions, written as scalar work. Size, rotation and life come on top. Nothing in the source asks for SIMD, so whether any of this is vectorised depends on the compiler and its flags. The four colour statements are a good candidate for automatic vectorisation. The position and velocity are less so, because they have three components each.

The record layout helps here. `Emitter` publishes its offsets: position at byte 12, colour at byte 36, rotation at byte 68, and a stride of 76. The velocity fills the 12 bytes between position and colour, and the colour rate fills the 16 bytes between colour and rotation. Four unaligned loads of four floats therefore cover position, velocity, colour and colour rate. The work on them shrinks to two vector multiplications and three vector additions.

The three-component members need care, because a four-float load at the position also takes in the velocity's x, and one at the velocity also takes in the red channel. I load all four vectors before storing anything, then store position, velocity and colour in that order. Each later store overwrites the extra lane that the previous one spilled. No masking is needed, and since no load follows a store to the same record inside `MoveAndColour`, the overlapping stores cannot cause failed store forwarding there.

Take a particle with velocity x 0.6, red 0.9, a red rate of -0.3 and a step of 1/60 s. The present lines leave velocity x at 0.6 when the acceleration has no x part, and bring red to 0.895. In the new code the position store first writes 0.615 over velocity x, which is 0.6 plus 0.9 times the step. The velocity store then puts 0.6 back and writes the old 0.9 into red, and the colour store finally writes 0.895. The end state is the same.

The order within a particle's step also has to stay right. Today the position advances with the velocity from before the acceleration is added. A particle at height 2.0 with velocity y 1.2 moves to about 2.02, and then a velocity change of -0.01 brings its velocity to 1.19. The vector code computes both from the velocity loaded at the start, so it gives 2.02 and 1.19 as well. Each used lane does one multiplication and one addition, or one addition for the velocity. Only a compiler that fuses them differently in the two forms could change the last bit.

I considered storing the particles as separate arrays per field, which would vectorise across particles. That would no longer compare like with like, since the point of the loop is to work on the same 76-byte records as the emitters. I also considered dropping the test for a negative life. The loop claims the emitter's arithmetic, so ageing and the early `continue` stay exactly where they are, and an expired record still loses only its `dt` of life.

Size and rotation stay scalar. Each is a single value whose rate lies right beside it in the record, so gathering them into a register would need shuffles for only two useful lanes. The gain would be doubtful and the code harder to read.

The intrinsics sit behind `__SSE2__`, and the existing scalar statements remain as the other branch, so a target without SSE2 still builds and does the same work. The vector branch relies on the layout, so I pin it with `static_assert`: the velocity must fill the gap between position and colour, the two colours the gap up to the rotation, and the record must be as long as the stride. If someone inserts a field in one of those gaps, the build fails instead of the loop silently updating the wrong floats. The comments at the top and above the loop must also say that the loop uses SSE registers.

A useful check steps copies of a few records through both branches and compares every field. It should include a non-zero acceleration with an x component, a non-zero red rate and one record whose life drops below zero. Those values exercise both overlapping lanes and the early exit. The figures need a fresh run on the reference machine: the plain loop probably gets cheaper there, and the emitters' relative cost then rises without any change in the emitters. That shift is the purpose of the work, and it should not be read as a regression.

@@ -1,9 +1,10 @@
 // Particle emitters: the update cost per particle and frame of 100 emitters
 // of 1,000 living particles over 1,000 frames, against a plain loop written
 // here that applies the same arithmetic (age, move, colour, size, rotation,
-// velocity) to arrays of the same 76-byte records; then the particle pass's
-// draw of those 100,000 particles at 1024 x 768 (llvmpipe under Xvfb when
-// that is the display), each frame ended with glFinish.
+// velocity) to arrays of the same 76-byte records, with position, velocity
+// and colour in SSE registers where the target has SSE2; then the particle
+// pass's draw of those 100,000 particles at 1024 x 768 (llvmpipe under Xvfb
+// when that is the display), each frame ended with glFinish.
 //
 // The update is measured twice: "steady", where every particle lives through
 // the run (the pure per-particle work the plain loop also does), and
@@ -17,10 +18,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "BenchObjects.h"
 #include "BenchWindow.h"
@@ -51,6 +57,19 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr float kStep = 1.0f / 60.0f;
+
+#ifdef __SSE2__
+// Where the plain loop's vectors start in a record, counted in floats. The
+// velocity lies between position and colour, the colour rate between colour
+// and rotation.
+constexpr std::size_t kPositionAt = tvk::Emitter::kPositionOffset / sizeof(float);
+constexpr std::size_t kVelocityAt = kPositionAt + 3;
+constexpr std::size_t kColourAt = tvk::Emitter::kColourOffset / sizeof(float);
+constexpr std::size_t kColourRateAt = kColourAt + 4;
+static_assert(kColourAt == kVelocityAt + 3 && sizeof(mrl::Vector3f) == 3 * sizeof(float));
+static_assert(tvk::Emitter::kRotationOffset == (kColourRateAt + 4) * sizeof(float));
+static_assert(sizeof(Particle) == tvk::Emitter::kStride);
+#endif
 
 // Emitters of 1,000 living particles placed with the identity.
 std::vector<std::unique_ptr<tvk::Emitter>> MakeEmitters(bool churning) {
@@ -84,22 +103,55 @@
   return (bench::ThreadSeconds() - start) / static_cast<double>(frames) / static_cast<double>(particlesPerFrame);
 }
 
+#ifdef __SSE2__
+// The vector in the first three lanes, 0 in the fourth.
+inline __m128 LoadVector3(const mrl::Vector3f& vector) {
+  float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  std::memcpy(lanes, &vector, sizeof(vector));
+  return _mm_loadu_ps(lanes);
+}
+
+// Position, velocity and colour of one step, four floats at a time. The
+// fourth lane of the position is the velocity's x and that of the velocity
+// the red channel: everything is loaded first, and the stores run in record
+// order, so that each one puts right the lane the one before spilled into.
+inline void MoveAndColour(Particle& p, __m128 step, __m128 velocityChange) {
+  float* record = reinterpret_cast<float*>(&p);
+  const __m128 position = _mm_loadu_ps(record + kPositionAt);
+  const __m128 velocity = _mm_loadu_ps(record + kVelocityAt);
+  const __m128 colour = _mm_loadu_ps(record + kColourAt);
+  const __m128 colourRate = _mm_loadu_ps(record + kColourRateAt);
+  _mm_storeu_ps(record + kPositionAt, _mm_add_ps(position, _mm_mul_ps(velocity, step)));
+  _mm_storeu_ps(record + kVelocityAt, _mm_add_ps(velocity, velocityChange));
+  _mm_storeu_ps(record + kColourAt, _mm_add_ps(colour, _mm_mul_ps(colourRate, step)));
+}
+#endif
+
 // The plain loop: the same records in one array per emitter, no lists, no
-// emission, the same arithmetic as the emitter's update of a living one.
+// emission, the same arithmetic as the emitter's update of a living one, in
+// SSE registers where the target has SSE2.
 void PlainUpdate(std::vector<std::vector<Particle>>& arrays, const mrl::Vector3f& accel, float dt) {
   const mrl::Vector3f velocityChange = accel * (dt * 60.0f);
+#ifdef __SSE2__
+  const __m128 stepLanes = _mm_set1_ps(dt);
+  const __m128 changeLanes = LoadVector3(velocityChange);
+#endif
   for (std::vector<Particle>& records : arrays) {
     for (Particle& p : records) {
       p.mLife -= dt;
       if (p.mLife < 0.0f) continue;
+#ifdef __SSE2__
+      MoveAndColour(p, stepLanes, changeLanes);
+#else
       p.mPosition += p.mVelocity * dt;
       p.mColour.r += p.mColourRate.r * dt;
       p.mColour.g += p.mColourRate.g * dt;
       p.mColour.b += p.mColourRate.b * dt;
       p.mColour.a += p.mColourRate.a * dt;
+      p.mVelocity += velocityChange;
+#endif
       p.mSize += p.mSizeRate * dt;
       p.mRotation += p.mRotationSpeed * dt;
-      p.mVelocity += velocityChange;
     }
   }
 }
